The New Task timing test deals badly with a run that goes wrong. If the Done button is missing, the test dereferences a null pointer. If the window never appears or never paints, the only result is that -1 is not at least 0. If Done leaves the window open, the test can still pass. The printed line also claims 500 projects and 2,000 keywords, though only the tasks are counted. Such runs should fail with a message that says what went wrong, without crashing. A healthy run should still report its time against the same limit.

The test trusts each stage between filling the store and reading the clock. It counts TASKS, opens New Task, waits for a paint, clicks Done and then asserts `paint.at >= 0`. That works while everything goes well. When a stage fails, the test either crashes or reports something that does not identify the stage, and for a timing test this matters because a bad number looks much like a good one.

The most serious case is the click. The action of the "painted" step takes the result of `HostFixture::cell("frmTask3", "smtActions.DONE")` and calls `done->control()` at once. `cell` returns a pointer, so a renamed or absent tool probably yields `nullptr`, and the test process then dies inside a timer callback. A control that is not a `QAbstractButton` makes `qobject_cast` return null, and that null goes straight to `QTest::mouseClick`. A disabled button is quieter: the click has no effect and the window stays open.

I want that decision in one small helper on the fixture, `clickDone`, which returns false for a missing cell, a control of the wrong type or a disabled button. The step then records a failure that names Done and calls `StepRunner::closeAll()`, which is there so that every modal wait returns. Using `ASSERT_NE` inside the lambda would only leave the lambda: the modal window would stay open and the next step, "closed", would wait out its 30,000 ms. Closing the forms lets the run end promptly, and the recorded failure still makes the test fail.

Next comes the missing paint. `paint.at` starts at -1 and only a paint changes it, so -1 covers two different situations: no `frmTask3` window was ever built, or one was built and never painted. The first points at SetupTask, the second at the window or the platform. The `setWindowBuilt` hook already sees the difference, so a local `built` flag set there is enough. With no window, the present lines report only that -1 is not at least 0; with the flag, the failure says that SetupTask built no New Task window. If the window exists but stays blank, `built` is true, `paint.at` is still -1, and the second message says so.

A window that ignores Done needs its own check. `StepRunner` skips a step that waits past its time-out, and the present assertions never look at what was skipped. Suppose the first paint comes at 800 ms and Done then fails to close the window: `paint.at` is 800, the assertion on it holds, and the skipped "closed" step goes unmentioned. The fixture already offers `ranAll(steps)`, which also tells which messages were seen, so I prefer it to inspecting `skipped()` by hand. I make it an `EXPECT_TRUE` placed before the two fatal assertions, so its details appear even when there was no paint, and a valid time is still printed when only the closing failed.

The last gap is the store itself. The printed line states 100000 tasks, 500 projects and 2000 keywords, but only the first figure is verified. A fresh store may bring projects or keywords of its own, so a plain count of those tables could be wrong for a harmless reason. The bulk keys start with `{P` and `{K`, and neither letter is a hexadecimal digit, so ordinary GUID keys cannot match those prefixes.

I also want to confirm that the tasks point at stored projects. Task 500 gets project 500 % 500 + 1, which is 1, and task 499 gets 500, so the keys stay within 1 to 500. Counting the tasks whose `tskProjectKey` is found in PROJECTS must therefore give 100000. If the two key formats ever drift apart, this count falls and the test stops before it times an unrepresentative store.

All of the store checks run before `clock.start()`, so their own running time is not part of the measurement. The filter still goes only on `frmTask3`, and a healthy run clicks the same button after the same `kStartTimerSettleMs` wait. What still has to be confirmed by running the test is that Done closes an untouched New Task well within the step time-out; the comment on that step says this is its purpose, so I expect `ranAll` to hold.

@@ -60,23 +60,46 @@
              "i % 6, i % 5, i % 5, 30, 0, i % 7 = 0, 10, i, i, i, '1899-12-30T00:00:00.000' FROM n;"
              "COMMIT;");
     }
+
+    // Clicks Done in the New Task window. Returns false, and clicks nothing, when the tool is
+    // missing, is not a button or is disabled.
+    [[nodiscard]] static bool clickDone() {
+        ToolCell* done = cell("frmTask3", "smtActions.DONE");
+        if (!done) return false;
+        auto* doneButton = qobject_cast<QAbstractButton*>(done->control());
+        if (!doneButton || !doneButton->isEnabled()) return false;
+        QTest::mouseClick(doneButton, Qt::LeftButton);
+        return true;
+    }
 };
 
 TEST_F(NewTaskTiming, SetupTaskToFirstPaintOnALargeStore) {
     fillLargeStore();
     ASSERT_EQ(count("SELECT count(*) FROM TASKS"), 100000);
+    // A fresh store may bring projects and keywords of its own, so the bulk ones are told by
+    // their keys.
+    ASSERT_EQ(count("SELECT count(*) FROM PROJECTS WHERE prjGUIDID LIKE '{P%'"), 500);
+    ASSERT_EQ(count("SELECT count(*) FROM KEYWORDS WHERE keyGUIDID LIKE '{K%'"), 2000);
+    // Every task must find its project, or the store is not the one the time is reported for.
+    ASSERT_EQ(count("SELECT count(*) FROM TASKS WHERE tskProjectKey IN (SELECT prjGUIDID FROM PROJECTS)"), 100000);
     QElapsedTimer clock;
     FirstPaint paint(clock);
     // The filter is put only on the New Task window, at the moment it is built, so the first paint
     // timed is its own.
-    host().ui().setWindowBuilt([&paint](FormWindow& w) {
-        if (w.objectName() == "frmTask3") w.installEventFilter(&paint);
+    // The flag tells a window that was never built from one that never painted.
+    bool built = false;
+    host().ui().setWindowBuilt([&paint, &built](FormWindow& w) {
+        if (w.objectName() != "frmTask3") return;
+        built = true;
+        w.installEventFilter(&paint);
     });
     StepRunner steps(30000);
-    // Once the first paint is seen, Done is clicked to close the window.
+    // Once the first paint is seen, Done is clicked to close the window. When Done can't be
+    // clicked the test fails, and all forms are closed so that the modal wait returns.
     steps.when("painted", [&paint] { return paint.at >= 0; }, [] {
-        ToolCell* done = HostFixture::cell("frmTask3", "smtActions.DONE");
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(done->control()), Qt::LeftButton);
+        if (clickDone()) return;
+        ADD_FAILURE() << "Done is missing, disabled or not a button in the New Task window";
+        StepRunner::closeAll();
     }, kStartTimerSettleMs);
     steps.when("closed", [] { return !shown("frmTask3"); }, [] {});
     // The clock starts just before the window is opened, so the time covers its whole setup up to
@@ -87,7 +110,10 @@
     // long as this test.
     host().ui().setWindowBuilt(nullptr);
 
-    ASSERT_GE(paint.at, 0);
+    // A skipped step means that the window never painted or that Done did not close it.
+    EXPECT_TRUE(ranAll(steps));
+    ASSERT_TRUE(built) << "SetupTask built no New Task window";
+    ASSERT_GE(paint.at, 0) << "The New Task window was built but never painted";
     std::cout << "[ timing ] SetupTask to first paint of New Task, 100000 tasks / 500 projects / 2000 keywords: "
               << paint.at << " ms\n";
     // Also writes the time into the test's recorded properties, beside the line printed above.
